The killed-shower test covers one moment and one restart. The game is killed after part of the shower has been paid, and the checks stop at the first start after that. A player can also lose the app right after tapping the button, before any diamonds reach the balance, and that reward must still arrive whole at the next start. After the partly paid shower, a second start must leave the balance and the saved reward time as they are. Please cover both, so that a lost or repeated payout fails a test.

The present case runs the game through `testsupport::RunScriptAndKill` with the script `wait 0.5`, `tap RewardButton`, `wait 1.5`. It is therefore killed 1.5 seconds after the tap, when the shower is partly through. It ends on checks against `after`, the state dumped after a restart, and nothing after those checks starts the game again. Two moments stay uncovered: a kill so early that no diamonds have been paid, and the second start after a kill.

Both matter because of how the payout survives a kill. `RewardDiamondsController` saves what a shower still owes under `PendingKey`, and `PayUnfinishedShower` credits that at the next start. This can go wrong in two ways. If the amount owed were first saved only when a portion is credited, a kill before the first credit would lose the reward although its time is already saved, and the player would wait eight hours for nothing. If the amount were not cleared after being paid, a later start would pay it again. The 1.5 second case cannot detect the first fault, because a portion has been credited by then, and it stops too soon to detect the second across a further start.

For the early kill I use the same run with a shorter wait after the tap. The command line and the first part of the script would be identical in both cases, so I move them into a small function, `KillDuringShower`, that takes the directory and the seconds of shower as script text. The old case passes "1.5" and gets the same script and arguments as before. I keep the seconds as a string because they go straight into the script, and `std::to_string` on a double would only add zeros.

For the early case I choose 0.1 seconds, which is six frames at the harness's sixty frames a second. That leaves the tap time to take effect, and an image needs longer to curve to the counter with a `SmoothTime` of 0.3 seconds. I do not want to rely on that silently, so the test first asserts that the shower is running and that `savedDiamonds` is still 75 in the marking dump. If the timing of the shower ever changes, the test says that its setup no longer holds instead of passing for the wrong reason.

With 75 diamonds saved and a reward of 30 to 50, the balance after the next start has to lie between 105 and 125. A lost reward would leave it at 75, and the lower bound would catch that. The exact amount is drawn inside the killed process, and I know of no field in the dump that gives it, so the range is what I can state honestly. The early case also checks that `lastRewardTime` equals the value from before the kill, that no shower is running and that the reward is not due, because the whole amount must not come with a second reward on offer.

For the repeated payout I extend the old case instead of writing another one, since it already has the state to compare with. Suppose the drawn reward is 40, so that `after` holds 115. Today the test ends there, and a further start that credited a leftover 20 would reach 135 unnoticed. With one more `Restart`, the new balance must equal the one in `after`, so 135 fails and 115 passes. The saved reward time must still be the one from before the kill, and no shower may be running.

Each of these restarts passes a clock offset of 5.0 seconds. A headless run's clock advances with its frames and can get ahead of the wall clock, so the saved reward time may lie slightly in the future for a process started straight afterwards. Without the offset, the game could take that for a clock set back. The second restart begins later in real time than the first, so the same offset is enough for it.

The comment at the top of the file also has to follow. It says that the unpaid slots are paid at the next start, which now needs the addition that a later start does not pay them again. It also says that the script lets part of the shower land, which is not true of the early kill, so it now speaks of letting the shower run for a while. The fixture and the kill helper already provide what the new checks need, so the work stays within this test file.

@@ -1,10 +1,11 @@
 // The reward across runs of the game's own process. A process killed in the
 // middle of a shower: the reward's time is saved, the slots paid before the
-// kill are in the balance, the unpaid ones are paid at the next start, and it
-// opens the menu as usual. A start with the clock set back shows the notice.
+// kill are in the balance, the unpaid ones are paid at the next start and not
+// again at a later one, and it opens the menu as usual. A start with the clock
+// set back shows the notice.
 //
 // The game runs as its own process with a play script that takes the reward,
-// lets part of the shower land, dumps the state and then opens a named pipe
+// lets the shower run for a while, dumps the state and then opens a named pipe
 // nobody reads: the process stops there, between two frames, and is killed.
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,15 @@
 namespace
 {
 using namespace reward_test;
+
+// Takes the due reward saved in `dir` and kills the game `showerSeconds`
+// (as the play script writes them) after the tap.
+testsupport::KilledGame KillDuringShower(const std::filesystem::path& dir,
+                                         const std::string& showerSeconds)
+{
+    return testsupport::RunScriptAndKill(dir, {"--seed", "21", "--data-dir", dir.string()},
+                                         "wait 0.5\ntap RewardButton\nwait " + showerSeconds);
+}
 
 nlohmann::json ReadJson(const std::filesystem::path& path)
 {
@@ -27,9 +37,7 @@
     // A player whose reward is due, saved as a first run of the game would.
     Open({Iso(platform::DeviceClock::UtcNow() - kInterval - TicksPerSecond), 75}, false);
     harness_.reset();
-    const testsupport::KilledGame killed =
-        testsupport::RunScriptAndKill(dir_, {"--seed", "21", "--data-dir", dir_.string()},
-                                      "wait 0.5\ntap RewardButton\nwait 1.5");
+    const testsupport::KilledGame killed = KillDuringShower(dir_, "1.5");
     ASSERT_TRUE(killed.killed) << "the game was not killed mid-shower";
     const nlohmann::json& before = killed.state;
     const nlohmann::json reward = before["reward"];
@@ -67,6 +75,34 @@
         << after["reward"]["text"];
     EXPECT_FALSE(Active("RewardBlackOut"));
     EXPECT_FALSE(Active("RewardDiamond"));
+
+    // Nothing is left to pay at the start after that one.
+    Restart(false, 5.0);
+    const nlohmann::json again = harness_->Dump();
+    EXPECT_EQ(again["savedDiamonds"], after["savedDiamonds"]);
+    EXPECT_EQ(again["reward"]["lastRewardTime"], reward["lastRewardTime"]);
+    EXPECT_FALSE(again["reward"]["showerRunning"]);
+}
+
+TEST_F(RewardScene, AShowerKilledBeforeItsFirstPaymentIsPaidWholeAtTheNextStart)
+{
+    Open({Iso(platform::DeviceClock::UtcNow() - kInterval - TicksPerSecond), 75}, false);
+    harness_.reset();
+    const testsupport::KilledGame killed = KillDuringShower(dir_, "0.1");
+    ASSERT_TRUE(killed.killed) << "the game was not killed mid-shower";
+    const nlohmann::json reward = killed.state["reward"];
+    ASSERT_TRUE(reward["showerRunning"]);
+    ASSERT_EQ(killed.state["savedDiamonds"], 75) << "a slot was paid before the kill";
+
+    // The clock is moved on past the saved reward time, as above.
+    Restart(false, 5.0);
+    const nlohmann::json after = harness_->Dump();
+    const int rewardPaid = static_cast<int>(after["savedDiamonds"]) - 75;
+    EXPECT_GE(rewardPaid, 30);
+    EXPECT_LE(rewardPaid, 50);
+    EXPECT_EQ(after["reward"]["lastRewardTime"], reward["lastRewardTime"]);
+    EXPECT_FALSE(after["reward"]["showerRunning"]);
+    EXPECT_FALSE(after["reward"]["due"]);
 }
 
 TEST_F(RewardScene, AStartWithTheClockSetBackShowsTheNotice)
